The number-taking test programs can only wait or end with a status, so a process test cannot see what a started program inherited: its open descriptors or its current directory. Let t_status, t_exit and t_sleep accept further words after their numbers, carried out in order before the program ends: wait=MS, write=FD:TEXT, close=FD and create=PATH. If one fails, the program should end at once with status 101, distinct from the 100 that start uses for a failed execv. Other extra words stay ignored, and t_args keeps recording its words without acting on them.

The three number-taking programs do very little today. t_status_main counts its start and returns its first argument, t_exit_main passes that argument to exit, and t_sleep_main delays for its first argument and returns its second. Any word after those numbers is never looked at. The only things a parent can learn from such a program are its status, its place in test_starts and the moment it ends.

That is thin for a suite about vfork and execv. A new program takes over descriptors and a current directory, and the natural way to check this is to have the program use them. With the present programs a test can inspect kernel records from outside, but it cannot have the started program write through descriptor 1 or create a file by a relative path.

The obvious alternative is a new program for each action. I rule that out because the table's rows are tied to the fixed T_ constants and the count is 4. One of the spawn tests also writes a link with index 4 precisely because that index lies past the table. A fifth row would turn that link into a valid program and break the test's premise. The behaviour therefore has to come through argv of the programs that exist.

Plain extra numbers, such as a second number for t_exit meaning a delay, would be shorter, but they would give meaning to words that are ignored today. They would also leave no room for a second action. Named words of the form name=value can be combined, they read clearly at the call to start, and they are unlikely to collide with anything a test passes now. A leading dash would be a poor marker because t_status is already given "-1" as a number.

I choose four steps. wait=MS delays, which lets t_exit or t_status end late, something only t_sleep can do now. write=FD:TEXT sends text through an inherited descriptor. close=FD closes one, which matters for pipes, where the last writer has to go away. create=PATH calls creat and leaves the descriptor open, so a relative path shows the current directory and the end of the process has something to close.

The steps live in a small table of a name and a function, and run_steps walks the words from a given index. Each name includes its equals sign, so a plain strncmp over the name's length is enough, and no name is a prefix of another. run_steps receives the status the program would have ended with and returns it unless a step fails. This keeps the ending of each main function at one expression.

A failed step needs to be visible to the parent. I considered a gtest assertion inside the program, but these programs run on stacks declared as small as 2048 bytes, and some tests may want to provoke the failure deliberately, for example by writing to a descriptor that should be closed. A status suits both. start already ends its child with 100 when execv comes back, so I take 101 and name the two values side by side. The value in start does not change.

Take start("/bin/t_exit", {"t_exit", "7", "write=1:hi"}). Under the present lines t_exit_main reads only "7" and exits with 7, and nothing is written. Under the new ones step_write finds the colon, takes 1 as the descriptor, writes the two characters "hi" and expects 2 back from write. The status is then still 7. If descriptor 1 is not open in the child, write does not return 2 and the status is 101.

Take t_status with "3" and "wait=-5" as the second example. Today it returns 3 at once. The tick count is an unsigned type, so passing -5 on to cyg_thread_delay would become an enormous wait and the test would probably hang until virtual time has nothing left to do. step_wait refuses a negative number, and the program returns 101. The existing cast in t_sleep_main for its own first argument stays as it is, since that is not part of this need.

Words that name no step remain ignored, as they are now. I would like a misspelt step to be reported, but treating every unknown word as an error would change what a caller may pass today. A misspelling still shows up, because the effect the test looks for is missing. The numbers inside a step go through atoi, so text that is not a number reads as 0, the same rule arg follows for a missing argument.

t_args must stay out of this. Its job is to record the exact words it receives, so "close=1" has to appear in test_args as a word and not close anything. No behaviour changes there, but I want a comment at its recording loop, because a reader who has just met the steps would otherwise wonder whether the omission is deliberate.

There is one limit to state where the steps are described. The path and all words share the 64 bytes of PROCESS_CMDLINE, each word with its NUL, and a longer command line is refused before any program starts. The example above uses 25 bytes, so short texts fit easily, but a long text or several paths will not. In that case start's child ends with 100 and not 101, which is another reason to keep the two values apart.

Tests should pin down a write through an inherited descriptor, with the file's content and the unchanged status checked together. They should also cover a create with a relative path after the parent has changed directory, a failed step giving 101, and a later step not running after a failed one. One case should pass a step word to t_args and expect it verbatim in test_args. Calls without step words take the same path to the same status, so the existing process tests should need no change.

@@ -1,4 +1,5 @@
-// process_test_util.cpp - the test program table, its links, and starting and waiting.
+// process_test_util.cpp - the test program table, the steps its programs take, its links, and
+// starting and waiting.
 #include "process_test_util.h"
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,76 @@
 // A missing argument reads as 0, so t_status with no argument returns 0.
 static int arg(int argc, char *argv[], int i) { return i < argc ? atoi(argv[i]) : 0; }
 
+constexpr int EXEC_FAILED_STATUS = 100;  // the child of start: execv came back
+constexpr int STEP_FAILED_STATUS = 101;  // a test program: one of its steps failed
+
+// Steps: t_status, t_exit and t_sleep take further words after their numbers and carry them
+// out in order before they end (t_sleep after its wait):
+//   wait=MS          waits MS ticks
+//   write=FD:TEXT    writes TEXT to descriptor FD
+//   close=FD         closes descriptor FD
+//   create=PATH      creates the file PATH and leaves its descriptor open
+// The first step that fails ends the program with STEP_FAILED_STATUS. A word that names no
+// step is ignored. The path and all words share the PROCESS_CMDLINE bytes of a command line.
+static bool step_wait(const char *value) {
+    int ticks = atoi(value);
+    // A negative number would become an endless wait: the tick count is unsigned.
+    if (ticks < 0)
+        return false;
+    cyg_thread_delay((cyg_tick_count_t)ticks);
+    return true;
+}
+
+static bool step_write(const char *value) {
+    const char *colon = strchr(value, ':');
+    if (!colon)
+        return false;
+    int length = (int)strlen(colon + 1);
+    return write(atoi(value), colon + 1, length) == length;
+}
+
+static bool step_close(const char *value) { return close(atoi(value)) == 0; }
+
+static bool step_create(const char *value) { return creat(value, 0) >= 0; }
+
+// Each name ends with its '=', so no name is the beginning of another.
+static const struct {
+    const char *name;
+    bool (*run)(const char *value);
+} steps[] = {
+    {"wait=", step_wait},
+    {"write=", step_write},
+    {"close=", step_close},
+    {"create=", step_create},
+};
+
+// Carries out the steps among argv[first] and the words after it. Returns status, or
+// STEP_FAILED_STATUS as soon as a step fails.
+static int run_steps(int argc, char *argv[], int first, int status) {
+    for (int i = first; i < argc; i++) {
+        for (const auto &s : steps) {
+            size_t n = strlen(s.name);
+            if (strncmp(argv[i], s.name, n) == 0 && !s.run(argv[i] + n))
+                return STEP_FAILED_STATUS;
+        }
+    }
+    return status;
+}
+
 static int t_status_main(int argc, char *argv[]) {
     test_starts++;
-    return arg(argc, argv, 1);
+    return run_steps(argc, argv, 2, arg(argc, argv, 1));
 }
 
 static int t_exit_main(int argc, char *argv[]) {
     test_starts++;
-    exit(arg(argc, argv, 1));
+    exit(run_steps(argc, argv, 2, arg(argc, argv, 1)));
 }
 
 static int t_args_main(int argc, char *argv[]) {
     test_starts++;
     test_args.clear();
+    // A step word is recorded like any other word here, never carried out.
     for (int i = 0; i < argc; i++)
         test_args.push_back(argv[i] ? argv[i] : "(null)");
     // When argc is below PROCESS_ARGS, argv[argc] must be NULL. Otherwise an extra word is
@@ -41,7 +99,7 @@
 static int t_sleep_main(int argc, char *argv[]) {
     test_starts++;
     cyg_thread_delay((cyg_tick_count_t)arg(argc, argv, 1));
-    return arg(argc, argv, 2);
+    return run_steps(argc, argv, 3, arg(argc, argv, 2));
 }
 
 // The rows are in the order T_STATUS, T_EXIT, T_ARGS, T_SLEEP, so each constant is its row's
@@ -112,7 +170,7 @@
     int pid = vfork();
     if (pid == 0) {
         execv(path, v);
-        exit(100);
+        exit(EXEC_FAILED_STATUS);
     }
     return pid;
 }
